The USF raw reader takes the time and voltage of a data row from the wrong columns when an earlier field is not a number. A "*", a text flag or an empty field between commas is dropped before the columns are counted, so the later values move left. An error estimate can then enter a decay curve as a voltage, with no warning.

Data rows should be read by the position of their fields under the column titles, with text and empty fields keeping their place. A row whose own time or voltage is missing, or is not a number, should give no sample. Rows made up entirely of numbers should read as they do today.

The title line of a block decides two column numbers, `timeCol` and `valueCol`, and every data row below it is indexed with them. The titles are counted as words: commas become blanks, the line is split, and each remaining word is one column. The rows are counted differently. `SplitWords` does split a row into words, but it then builds `numbers` from the words that `ParseNumber` accepts, and the row code indexes `numbers`. The two counts agree only as long as each field up to the wanted column is a number.

When an earlier field is not a number, it leaves no trace in `numbers` and the later values move one place to the left. The size test does not catch this if another numeric column stands to the right of the voltage, because the list is still long enough. The dummy test does not catch it either, because the shifted value is an ordinary number.

Take the titles "INDEX, TIME, VOLTAGE, ERROR", so that `timeCol` is 1 and `valueCol` is 2, and the row "A, 1e-5, 2.5e-6, 4e-8". Today `numbers` is 1e-5, 2.5e-6, 4e-8. The reader takes 2.5e-6 as the time and 4e-8, the error, as the voltage. With `h.units.ToMicrovolts` at 1e6, the factor for volts, and no other correction, the sample is 0.04 microvolts at 2.5 microseconds. Read by position, the same row gives 2.5 microvolts at 10 microseconds.

Empty fields fail in the same way, but one step earlier. `Blanked` turns each comma into a blank, so "3, 1e-5, , 4e-8" becomes three words with a wider gap. Today the time is right, but the error 4e-8 is again taken for the voltage. The row states no voltage, so the right result is no sample. Indexing the existing `words` list instead of `numbers` would therefore cure the text fields and leave this case wrong.

For that reason I replace `SplitWords` and `Blanked` with one splitter, `SplitFields`, that knows about commas. Blanks and tabs separate words as before. A comma that follows a word only ends that word's field. A comma with no word since the previous comma, or since the start of the line, adds an empty field. After that, a field's index is its column, whatever the field holds.

I considered splitting strictly at commas whenever a line contains one, but rows may mix both separators. "1, 1e-5 2.5e-6" gives three words today, and a strict comma split would give two fields, the second of them unreadable. With the rule above, this row still gives three fields. The empty-field rule acts only where a comma has nothing in front of it, so a line separated by single commas, by blanks or by a mixture splits as it does now.

A trailing comma adds nothing, because it follows a word and only closes that word's field. This matters for rows that end in a comma: their field count stays equal to their word count. A row of blanks gives no fields and therefore no sample, which is also today's result.

The titles have to go through the same splitter as the rows. If only the rows kept empty fields, a file that leaves one column untitled and also empty in its rows would match today and stop matching afterwards. With `SplitFields` on both sides, such a file keeps its columns aligned. The rules for choosing a column stay as they are: the column called exactly "time" wins over other titles that contain the word, and the last title that names a voltage or a component decides the value column.

The time column, the value column and the component are all results of reading the title line, so I put them into a small struct, `UsfColumns`, filled by `ReadUsfTitles`. The block loop then holds one value from the title line instead of three loose variables and the loop that sets them. The record takes its `Component` from that struct.

Fetching a value becomes a question about one column, which `NumberInColumn` answers. It refuses a column that no title named, a column past the end of the row, a field that is not a number, and the file's dummy value. The first two refusals replace the `timeCol >= 0 && valueCol >= 0` test and the size comparison with `std::max`. The row needs both calls to succeed, so a row that is too short for either column is still skipped. A "*" in the time column now skips the row: "3, *, 2.5e-6, 0.1" gives a time of 2.5e-6 and a voltage of 0.1 volts today, and gives nothing afterwards.

The empty field gets its own check before `ParseNumber`. The number grammar allows either digit run to be empty, and "." reads as 0, so I do not want to depend on what it makes of an empty text. If it read 0, a missing voltage would become a true zero in the decay curve, which is no better than the fault I am fixing. An explicit `empty()` test settles this inside the reader.

The arithmetic on the two values keeps its order. The time delay is added to the time, the voltage is multiplied by `ToMicrovolts`, and the field shift factor follows. For a row made only of numbers, the same two numbers reach the same operations, so I expect identical samples. The row counter `read` and the end of the block at a "/" line are not touched either, so a skipped row still counts towards the block's length.

There is one consequence I accept. A row that carries a text label with no title above it works today by accident, because the label is dropped. Read by position, the label occupies the first column, and the row is then misaligned with its titles or skipped. The title line is the only statement of the layout that the block has, and guessing that some words do not count is exactly what shifts the columns now. An empty title over rows that have no matching field is the same kind of inconsistency.

Tests should pin down the three example rows under the titles above: the text index gives 2.5 microvolts at 1e-5 seconds, while the empty voltage and the "*" time give no sample. I would also add a flag column between time and voltage, a column left empty in both the titles and the rows, a row with a trailing comma, and a row mixing commas with blanks. One block of plain numbers should be compared in its comma and blank forms, and both should give equal samples. Last, a row holding the dummy value in its voltage column should still be skipped when a text field stands before it.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/atomic_file.h"
@@ -15,27 +16,28 @@
 namespace {
 
 
-// Numbers (in order) and all words of a line whose separators were made blanks.
-struct LineWords {
-  arofstrM words;
-  arofdoubleM numbers;
-};
-
-LineWords SplitWords(const std::string& text) {
-  LineWords w;
-  w.words = StrToStrArrayNoEmpty(text, 0);
-  for (const std::string& word : w.words) {
-    double v = 0;
-    if (ParseNumber(word, v)) w.numbers.push_back(v);
-  }
-  return w;
-}
-
-std::string Blanked(std::string s, const char* chars) {
-  for (char& ch : s)
-    for (const char* c = chars; *c; ++c)
-      if (ch == *c) ch = ' ';
-  return s;
+// The fields of a title or data line, split at commas, blanks and tabs. A comma
+// with no word since the comma before it (or since the line's start) ends an
+// empty field, which keeps its place so that the later columns keep theirs.
+arofstrM SplitFields(std::string_view line) {
+  arofstrM fields;
+  bool wordBefore = false;  // a word stands since the last comma
+  size_t i = 0;
+  while (i < line.size()) {
+    if (line[i] == ' ' || line[i] == '\t') {
+      ++i;
+    } else if (line[i] == ',') {
+      if (!wordBefore) fields.emplace_back();
+      wordBefore = false;
+      ++i;
+    } else {
+      const size_t end = std::min(line.find_first_of(", \t", i), line.size());
+      fields.emplace_back(line.substr(i, end - i));
+      wordBefore = true;
+      i = end;
+    }
+  }
+  return fields;
 }
 
 // Header values of one file; they persist from block to block.
@@ -95,6 +97,45 @@
   return Has(low, "time") && (Has(low, "voltage") || Has(low, "vx") || Has(low, "vy") || Has(low, "vz"));
 }
 
+// What a block's title line states: the columns of the gate time and of the
+// reading, counted from 0 (-1 when no title names one), and the component read.
+struct UsfColumns {
+  int time = -1, value = -1;
+  int component = CompZ;
+};
+
+// Reads a title line (lower case). The gate time is the column called "time"
+// (gate open and close times often stand beside it), else the last one naming
+// a time; the reading is the last column naming a voltage or a component.
+UsfColumns ReadUsfTitles(const std::string& low) {
+  UsfColumns columns;
+  const arofstrM titles = SplitFields(low);
+  for (size_t c = 0; c < titles.size(); ++c) {
+    const std::string& title = titles[c];
+    const int column = static_cast<int>(c);
+    if (Has(title, "time") && (columns.time < 0 || titles[columns.time] != "time")) columns.time = column;
+    if (Has(title, "volt") || Has(title, "vz")) {
+      columns.value = column;
+      columns.component = CompZ;
+    } else if (Has(title, "vx")) {
+      columns.value = column;
+      columns.component = CompX;
+    } else if (Has(title, "vy")) {
+      columns.value = column;
+      columns.component = CompY;
+    }
+  }
+  return columns;
+}
+
+// The number in one column of a data row; false when the row has no such
+// column, or the field is empty, not a number or the file's dummy value.
+bool NumberInColumn(const arofstrM& fields, int column, double dummy, double& value) {
+  if (column < 0 || column >= static_cast<int>(fields.size())) return false;
+  const std::string& field = fields[column];
+  return !field.empty() && ParseNumber(field, value) && value != dummy;
+}
+
 // Reads one file's blocks; false when the file holds no "soundings" line.
 bool ReadOneUsf(const std::string& path, const arofstrM& lines, double& dummy, int& lastArray, int& zone,
                 arofdatarec& out) {
@@ -118,23 +159,7 @@
       continue;
     }
     if (!IsTitleLine(low)) continue;
-    // Column titles: the gate time is the column called "time" (gate open and
-    // close times often stand beside it), else the last one naming a time.
-    const arofstrM titles = StrToStrArrayNoEmpty(Blanked(low, ","), 0);
-    int timeCol = -1, valueCol = -1, component = CompZ;
-    for (size_t c = 0; c < titles.size(); ++c) {
-      if (Has(titles[c], "time") && (timeCol < 0 || titles[timeCol] != "time")) timeCol = static_cast<int>(c);
-      if (Has(titles[c], "volt") || Has(titles[c], "vz")) {
-        valueCol = static_cast<int>(c);
-        component = CompZ;
-      } else if (Has(titles[c], "vx")) {
-        valueCol = static_cast<int>(c);
-        component = CompX;
-      } else if (Has(titles[c], "vy")) {
-        valueCol = static_cast<int>(c);
-        component = CompY;
-      }
-    }
+    const UsfColumns columns = ReadUsfTitles(low);
     const bool makeRecord = h.current != 0.0;
     datarec r;
     if (makeRecord) {
@@ -165,7 +190,7 @@
       const double oy = h.array == ArrayFixed && coilKnown ? h.coilY : 0.0;
       r.Geometry = LoopGeometry(h.loopX != MissingValue ? h.loopX : 0.0, h.loopY != MissingValue ? h.loopY : 0.0,
                                 h.array == ArrayCoincident ? 2.0 : 3.0, ox, oy);
-      r.Component = component;
+      r.Component = columns.component;
       r.FileName = fileName;
       r.Name = h.haveName ? h.name : fileName + std::to_string(recordInFile);
     }
@@ -177,13 +202,14 @@
       ++i;
       ++read;
       if (Has(data, "/")) break;
-      if (makeRecord && timeCol >= 0 && valueCol >= 0) {
-        const arofdoubleM nums = SplitWords(Blanked(data, ",")).numbers;
-        if (static_cast<int>(nums.size()) > std::max(timeCol, valueCol) && nums[timeCol] != dummy &&
-            nums[valueCol] != dummy) {
-          double t = nums[timeCol];
+      if (makeRecord) {
+        // Fields are taken by their place under the titles; a row without its
+        // own time or reading gives no sample.
+        const arofstrM fields = SplitFields(data);
+        double t = 0, v = 0;
+        if (NumberInColumn(fields, columns.time, dummy, t) && NumberInColumn(fields, columns.value, dummy, v)) {
           if (h.timeDelay != MissingValue) t += h.timeDelay;
-          double v = nums[valueCol] * h.units.ToMicrovolts;
+          v *= h.units.ToMicrovolts;
           if (h.fieldShift != MissingValue) v *= h.fieldShift;
           // Values per square metre are made per ampere, values per ampere per
           // square metre of the receiver; a current that is not known divides nothing.
